A voice recording that has reached its maximum length still keeps the microphone open until somebody stops it, although nothing more is kept. Close the microphone once the recording is full and let its level fall to zero. The recorded samples must stay available as before.

After a successful report, voice_recorder_main stays in a loop that sleeps 30 milliseconds at a time and looks only at shared->stop. SharedRecording::append keeps just what fits under kMaxVoiceSamples, which is 4,800,000 samples, or 300 seconds at 16 kHz. Past that point the loop has no reason to end, so the stream lives on and its callback keeps mixing and decimating audio that is then thrown away. The user's microphone stays in use for nothing, and the level probably keeps moving as if speech were still being recorded.

The polling loop is the right place to notice this, because the thread running it owns the stream. The data callback knows sooner, but it runs on the device layer's own thread, and destroying a stream from inside its own callback invites a deadlock. I also don't want to raise shared->stop from here. That flag belongs to the other side, which uses it to end or discard a recording, and a full recording is still a good one that can be sent. So the loop checks the length itself and leaves the flag alone.

The length has to be read under shared->mutex, since the callback appends to samples concurrently. One short lock per 30 millisecond round is a negligible cost. The order at the end matters too: the stream must be destroyed before the peak is set to zero, because only then is it certain that no callback will publish another peak. If the peak were left alone, the level would freeze at its last value. The samples are not touched, so the caller can still take them afterwards.

Take a recording of 10 seconds, which is 160,000 samples: the loop keeps polling, both today and after the change. With 4,800,000 samples stored and a last peak of 0.4, today the stream stays open until stop is raised. After the change, the next round of the loop closes the stream, sets the peak to 0 and returns, while stop is still false. A test with a fake layer should feed enough frames to reach the limit, then check that the stream is destroyed without stop being raised, that the peak is 0 and that all 4,800,000 samples are still there. It should also check that a shorter recording keeps its stream open.

@@ -2,8 +2,9 @@
  * Records the default microphone on a thread of its own. start_voice_capture creates the shared
  * recording and a report channel, starts the thread and waits a limited time for its report.
  * voice_recorder_main opens the device, reports success or a failure text, then only sleeps and
- * polls the stop flag while the stream's callback mixes, decimates and stores the samples. Raising
- * that flag is how the other side ends a running capture.
+ * polls the stop flag and the recording's length while the stream's callback mixes, decimates and
+ * stores the samples. Raising that flag is how the other side ends a running capture; a full
+ * recording ends it too.
  */
 #include "recorder/voice_capture.h"
 
@@ -24,6 +25,12 @@
   Decimator decimator;
   std::size_t channels;
 };
+
+// Whether the recording has reached its longest length, so that further samples would be dropped.
+bool recording_full(SharedRecording& shared) {
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  return shared.samples.size() >= kMaxVoiceSamples;
+}
 
 }  // namespace
 
@@ -58,12 +65,21 @@
   audio::StreamResult built = layer.build_input(*device, config, std::move(data), error);
   if (auto* text = std::get_if<std::string>(&built)) return fail("микрофон: " + *text);
   // This local owns the stream, so each return below, as well as the end of the polling loop,
-  // destroys it.
+  // destroys it if it is still open.
   std::unique_ptr<audio::Stream> stream = std::move(std::get<std::unique_ptr<audio::Stream>>(built));
   if (std::optional<std::string> failure = stream->start()) return fail("микрофон: " + *failure);
   // Nobody waits any more (the start gave up): the microphone closes now.
   if (!report->send({true, ""})) return;
-  while (!shared->stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  while (!shared->stop.load()) {
+    if (recording_full(*shared)) {
+      // The stream goes first, so that no callback publishes a peak after the zero. The stop flag
+      // stays as it is: the recording is complete, not discarded.
+      stream.reset();
+      shared->set_peak(0.0f);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
 }
 
 // The thread is detached and keeps a reference to `layer`, so the layer has to outlive the capture
